When a board is read, the memory for its slots is reserved in one block, whose size rests on a guess: a slot plus about four pointers for its count. How much the count really takes is up to the standard library. If it takes more, the last slots quietly go to the heap one by one. If it takes less, the block carries unused bytes for as long as it lives. Please make the memory reserved for a read fit the slots exactly, without any assumption about the library. The slots read, their order and their lifetime must stay as they are.

The weak point is the constant `kSlotBytes` in `loadRackData`. It takes `sizeof(PlayerCatRack)`, adds four pointers, rounds up to 16 and multiplies the result by `n` to get the capacity of a `SlotBlock`. The comment above it says "about four pointers more", so the code itself admits that this is an estimate. What is really placed in the block is the standard library's own object, which holds the reference counts, the allocator and the slot together, and its layout differs between libraries and possibly between build modes.

Being wrong has a cost in either direction, and neither is reported. `take` returns `nullptr` once the next piece no longer fits in `m_capacity`, and the comment on the allocator says that memory then comes from the heap. Too small an estimate therefore still gives a correct board, but it loses the saving that the block exists for. Too large an estimate leaves a tail that no slot uses, and that tail stays allocated until the last slot is freed.

An example shows the size of the effect. If `PlayerCatRack` takes 28 bytes and a pointer takes 8, `kSlotBytes` is 28 + 32 + 15 = 75, rounded down to a multiple of 16, which is 64. A board of 40 slots then gets a capacity of 2560 bytes. If the library's object is 72 bytes, 35 of them fill 2520 bytes, the 36th finds only 40 bytes left, and five slots go to the heap. That makes six requests where the comment promises one.

If the library's object is 56 bytes instead, the same 40 slots use 2240 bytes and 320 bytes are never touched. With objects sized from what is asked, the first case gets a room of 40 times 72, which is 2880 bytes, and the second gets 2240 bytes. In both cases all 40 pieces fit and nothing is left over.

The size is not available as a constant, because the type that the library allocates is its own and has no portable name. It is known, however, at the moment the first slot asks for memory, since `take` receives the exact number of bytes. The reader, for its part, knows how many slots will come. So I give the block the number of slots when it is made, and let it get its memory on the first call of `take`, as `m_slots` pieces of the size requested.

This means the header and the slots' memory can no longer be one allocation. The block has to exist before the first request, because the allocator is constructed with a pointer to it, and the library may store a copy of that allocator beside the counts before or after it allocates. The pointer must therefore be stable from the start. I make the `SlotBlock` as an ordinary object and let it own a separate room through `m_room`.

The price is one more small request per read: two in total, whatever the number of slots. For a file with a single slot that is two requests where one is enough today. I accept that, because a board has dozens of slots and the total no longer depends on a guess. The comment in `loadRackData` has to state the new number.

I considered measuring the size beforehand by making one throwaway slot and keeping the result in a static. That would preserve the single block, but the probe needs a request of its own, so a process that loads its board once would make two requests anyway. It would also add static state and a special path in the allocator, only to learn something that the first real slot tells for free. Raising the four pointers to a more generous number would merely trade heap requests for wasted bytes.

With equal pieces the arithmetic in `take` becomes simpler. The n-th piece lies at `m_used * m_pieceBytes`, and no rounding to the alignment is needed: the size of a type is always a multiple of its alignment, and the room itself starts at the default alignment of `operator new`. The existing refusal of anything stricter than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` stays, and it comes first, so such a request does not cause a room to be made that it could not use.

I keep the `nullptr` result instead of assuming that each request has the same size. The standard only recommends that the library make a single allocation per shared object, so a library could ask for a second, different one. `take` refuses a size other than `m_pieceBytes`, and refuses any request once all `m_slots` pieces are given out. The heap then serves those as it does now, which means `holds` is still needed to tell the two kinds of pointer apart. It compares against `m_room` and the full length of the room, and answers false while there is no room.

Failure needs a look, because there are now two points at which memory can run out. If making the block throws, nothing exists yet that would have to be released. If the room cannot be obtained, `makeRoom` throws before it has changed any member, so `m_room` is still null and `m_taken` is still 0. The `reader` guard then calls `letGo`, the block's own count drops to zero, and the destructor passes a null pointer to `operator delete`, which is allowed.

The lifetime rule stays the same: the block goes when the reader is done and the last slot made in it is freed. Only the final step differs. `giveBack` can use a plain `delete this`, since the block is now a normal heap object, and the destructor returns the room with it. The new members are written while the reader is still making slots, before any slot is shared, so a later release on another thread reads settled values, just as it does with `m_readerDone`.

Some supporting code loses its reason. The `alignas` on the class and the `static_assert` on its size only guaranteed that the bytes after the header were aligned, and there are no such bytes any more. The two `room()` helpers go for the same reason. Several comments also need new wording: the one on the class, the one on the allocator, and the one on `handBack`, where "room" would now mean the memory of all slots instead of one slot's piece.

For tests, the existing save and load checks should hold without change, because neither the records nor their order are touched here. Worth pinning down is a read of several dozen slots where a copy of one `shared_ptr` outlives `clearPlayerCatRack`: the slot must stay readable, and a memory checker should find nothing left once the copy is dropped. A file with a count of 0 should still succeed and make no block, since that code runs only for `n > 0`. Counting requests through a replaced `operator new` would show the gain directly, but such a test should compare two board sizes and expect the same number for the slots' memory, instead of fixing a total that also includes the vector's own storage.

@@ -11,29 +11,36 @@
 
 namespace {
 
-// One block of memory for the slots of a board read at once, each slot made
-// in it with a count of its own. Copies of one owner of a shared block would
-// take an atomic step per slot; a slot's own count is set as it is made.
-// The block goes back when the reader has let go of it and every slot made
-// in it is freed.
-class alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) SlotBlock {
+// The memory for the slots of a board read at once, each slot made in it with
+// a count of its own. Copies of one owner of a shared block would take an
+// atomic step per slot; a slot's own count is set as it is made.
+// The reader knows how many slots come, but how large a slot is together with
+// its count is up to the standard library. So the room for them is made when
+// the first slot asks for its memory: one piece per slot, each of the size
+// that the first one asked for.
+// The block goes back, and its room with it, when the reader has let go of it
+// and every slot made in it is freed.
+class SlotBlock {
 public:
-    static SlotBlock* make(std::size_t bytes) {
-        void* raw = ::operator new(sizeof(SlotBlock) + bytes);
-        return ::new (raw) SlotBlock(bytes);
-    }
-    // Room for bytes at align, or nullptr when the block is full.
+    // A block for this many slots; it has no room until the first take().
+    static SlotBlock* make(std::size_t slots) { return new SlotBlock(slots); }
+    // The next piece, for bytes at align. Returns nullptr when every piece is
+    // given out, when bytes is not the size of a piece, or when align is
+    // stricter than the room's own.
     void* take(std::size_t bytes, std::size_t align) {
         if (align > __STDCPP_DEFAULT_NEW_ALIGNMENT__) return nullptr;
-        const std::size_t at = (m_used + align - 1) / align * align;
-        if (at > m_capacity || bytes > m_capacity - at) return nullptr;
-        m_used = at + bytes;
+        if (m_room == nullptr) makeRoom(bytes);
+        if (bytes != m_pieceBytes || m_used == m_slots) return nullptr;
+        // Aligned without rounding: a type's size is a multiple of its alignment.
+        unsigned char* const piece = m_room + m_used * m_pieceBytes;
+        ++m_used;
         ++m_taken; // counted plainly: only the reader makes slots, before any is shared
-        return room() + at;
+        return piece;
     }
+    // Whether p lies in the room, and so is one of its pieces.
     bool holds(const void* p) const {
         const auto* b = static_cast<const unsigned char*>(p);
-        return b >= room() && b < room() + m_capacity;
+        return m_room != nullptr && b >= m_room && b < m_room + m_slots * m_pieceBytes;
     }
     // The reader is done: the slots it made hold the block from now on.
     void letGo() {
@@ -41,7 +48,7 @@
         m_live.fetch_add(m_taken, std::memory_order_relaxed);
         giveBack();
     }
-    // A slot's room handed back: before the reader is done (a slot whose making
+    // A slot's piece handed back: before the reader is done (a slot whose making
     // failed) it is no longer counted; after, the last one frees the block.
     void handBack() {
         if (m_readerDone) giveBack();
@@ -49,27 +56,34 @@
     }
     void giveBack() {
         if (m_live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            this->~SlotBlock();
-            ::operator delete(this);
+            delete this;
         }
     }
 
 private:
-    explicit SlotBlock(std::size_t capacity) : m_capacity(capacity) {}
-    unsigned char* room() { return reinterpret_cast<unsigned char*>(this + 1); }
-    const unsigned char* room() const { return reinterpret_cast<const unsigned char*>(this + 1); }
+    explicit SlotBlock(std::size_t slots) : m_slots(slots) {}
+    ~SlotBlock() { ::operator delete(m_room); }
+
+    // One request for the pieces of all the slots to come. Should it throw,
+    // the block stays without room, as it was.
+    void makeRoom(std::size_t pieceBytes) {
+        m_room = static_cast<unsigned char*>(::operator new(m_slots * pieceBytes));
+        m_pieceBytes = pieceBytes;
+    }
 
     std::atomic<std::size_t> m_live{1}; // the reader, then the slots not yet freed
-    std::size_t m_taken = 0;
-    bool m_readerDone = false; // read and written by the reader alone, before any slot is shared
-    std::size_t m_used = 0;
-    const std::size_t m_capacity;
+    std::size_t m_taken = 0;            // pieces that slots hold, until the reader is done
+    bool m_readerDone = false; // written by the reader alone, before any slot is shared
+    // The room, settled as well before any slot is shared.
+    const std::size_t m_slots;       // pieces it is made for
+    std::size_t m_used = 0;          // pieces given out so far, from the front
+    std::size_t m_pieceBytes = 0;    // a slot with its count, as the first one asked
+    unsigned char* m_room = nullptr; // null until the first slot asks
 };
-// The room after the header keeps the alignment of the block itself.
-static_assert(sizeof(SlotBlock) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
 
 // Gives a slot's memory, count included, from the block, and from the heap
-// once the block is full.
+// whatever the block has no piece for: a request of another size than the
+// first, one of a stricter alignment, or one beyond the number of slots.
 template <class T>
 class SlotAllocator {
 public:
@@ -154,11 +168,10 @@
     std::vector<std::shared_ptr<PlayerCatRack>> read;
     read.reserve(static_cast<std::size_t>(n));
     if (n > 0) {
-        // The slots of a save in one block (SlotBlock): one request for
-        // memory instead of one per slot. A slot with its count takes about
-        // four pointers more than the slot itself.
-        constexpr std::size_t kSlotBytes = (sizeof(PlayerCatRack) + 4 * sizeof(void*) + 15) / 16 * 16;
-        SlotBlock* const block = SlotBlock::make(static_cast<std::size_t>(n) * kSlotBytes);
+        // The slots of a save in one block (SlotBlock): two requests for
+        // memory, the block and its room, instead of one per slot. The first
+        // slot made tells the block how large a slot is with its count.
+        SlotBlock* const block = SlotBlock::make(static_cast<std::size_t>(n));
         // Let go of before the slots made so far are freed, should a request throw.
         const std::unique_ptr<SlotBlock, void (*)(SlotBlock*)> reader(block, [](SlotBlock* b) { b->letGo(); });
         const SlotAllocator<PlayerCatRack> alloc(block);
